When two touch controls of different kinds share an input name, the one that runs first hides the other. A pressed button reads as not pressed if a zoom control with the same name has a lower priority number, and a stick's axis reads as 0 behind a button. Button and axis queries should report the first control of the kind they ask about.

`GetButton`, `GetButtonDown`, `GetButtonUp` and `GetAxis` all begin with `TryGetControl(name)`, which returns the first control in priority order whose `InputKey0` or `InputKey1` equals the name, whatever its type. Only afterwards do they check the kind: `AsButton` gives null for anything that is not `ControlType::Button`, and `GetAxis` returns 0 for anything that is neither a `Stick` nor a `CameraPanel`. The search has already stopped by then, so a control of the wrong kind ends the query even if a suitable one comes later in the list.

Take a `Zoom` control with `InputKey0` "Zoom" and `Priority` 1, beside a `TouchButton` with the same key, `Priority` 2 and `pressed` true. Today `GetButton("Zoom")` looks at the zoom control, gets null from `AsButton` and returns false. When the kind is part of the search, the zoom control is passed over and the result is true. Likewise, with a button named "Look" at priority 1 and a stick whose `InputKey0` is "Look" at priority 2, holding an axis of (0.4, 0), `GetAxis("Look")` gives 0 now and 0.4 afterwards.

The kind therefore has to be tested inside the loop. I don't want to teach `TryGetControl` about kinds, because its contract is the first control answering to the name, and a caller may want exactly that. Instead, a file-local `FindControl` walks the list from `GetControls()` and takes a predicate on `ControlType`. `FindButton` builds on it for the three button queries, and `GetAxis` passes a predicate that accepts the two axis types. The static cast to `TouchButton` still depends on that class being the one that reports `ControlType::Button`, so that warning stays next to the cast. Casting a null pointer yields null, so the existing `b &&` checks still cover a missing button.

Results change only where the first match is of the wrong kind and a suitable control follows it. If the first match already suits the query, the new search stops at the same control. If no control suits, the answers are still false and 0. Two buttons with one name still resolve to the earlier one, because `GetControls()` supplies the same order as before. The choice between x and y is untouched, so a stick whose two keys are equal still returns x. The temporary vector passed to the helper is gone once the search returns, but the controls belong to their scene object, so the returned pointer stays valid for the read that follows.

A test should put a non-button ahead of a button under one name and check all three button queries, with `State` set to `Begin` and then `End`. It should also put a button ahead of a stick and read both keys through `GetAxis`. A further check that `TryGetControl` still returns the earlier control, whatever its kind, would pin down the difference between the two lookups.

@@ -2,7 +2,8 @@
  * Finds or creates the registered set of touch controls, updates it and answers input queries by
  * name. Each frame the processor reads the fingers first, then the controls run in priority order
  * on that reading, and the Get methods report the state the controls were left in. The control
- * list is gathered afresh for each use, so controls may come and go.
+ * list is gathered afresh for each use, so controls may come and go. Controls of different kinds
+ * may share a name: each Get method reads the first one of the kind it asks about.
  */
 #include "devtools/MobileControls.h"
 
@@ -75,31 +76,43 @@
 }
 
 namespace {
-const TouchButton* AsButton(const BaseControl* c) {
+// The first control that answers to the name and is of an accepted kind. The kind is part of the
+// search, so that a control of another kind with the same name does not hide the wanted one.
+template <class Accepts>
+const BaseControl* FindControl(const std::vector<BaseControl*>& controls, std::string_view name, Accepts accepts) {
+  for (const BaseControl* c : controls)
+    if ((c->InputKey0 == name || c->InputKey1 == name) && accepts(c->Type())) return c;
+  return nullptr;
+}
+
+const TouchButton* FindButton(const std::vector<BaseControl*>& controls, std::string_view name) {
+  const BaseControl* c = FindControl(controls, name, [](ControlType t) { return t == ControlType::Button; });
   // The static cast relies on TouchButton being the class that reports ControlType::Button;
   // another class returning that type would break it.
-  return c && c->Type() == ControlType::Button ? static_cast<const TouchButton*>(c) : nullptr;
+  return static_cast<const TouchButton*>(c);
 }
 }  // namespace
 
 bool MobileControls::GetButton(std::string_view name) const {
-  const TouchButton* b = AsButton(TryGetControl(name));
+  const TouchButton* b = FindButton(GetControls(), name);
   return b && b->pressed;
 }
 
 bool MobileControls::GetButtonDown(std::string_view name) const {
-  const TouchButton* b = AsButton(TryGetControl(name));
+  const TouchButton* b = FindButton(GetControls(), name);
   return b && b->State == TouchButton::ButtonState::Begin;
 }
 
 bool MobileControls::GetButtonUp(std::string_view name) const {
-  const TouchButton* b = AsButton(TryGetControl(name));
+  const TouchButton* b = FindButton(GetControls(), name);
   return b && b->State == TouchButton::ButtonState::End;
 }
 
 float MobileControls::GetAxis(std::string_view name) const {
-  const BaseControl* c = TryGetControl(name);
-  if (!c || (c->Type() != ControlType::Stick && c->Type() != ControlType::CameraPanel)) return 0;
+  const BaseControl* c = FindControl(GetControls(), name, [](ControlType t) {
+    return t == ControlType::Stick || t == ControlType::CameraPanel;
+  });
+  if (!c) return 0;
   // If both keys carry the same name, the first wins and x is returned.
   return c->InputKey0 == name ? c->GetInputAxis().x : c->GetInputAxis().y;
 }
